The results-file tests compare only samples of what the writers produce. In the plot-series files, most series of the two-analysis run and of the kept-time run are never compared. In the flotation step list, one step stands for all the others. A wrong value, name or number in an unsampled line would pass unnoticed.

The tests should compare the complete text plot-series files and step lists, and look for every series and step name in the binary ones. They should also cover every row of the listing table, and show that unnamed entries stay out of the text file.

The two-analysis test compares only parts of the text plot-series file. Each analysis should give three heading lines and six series of four lines, so 27 lines, and the whole file should have 54. The test compares the first eight lines, six lines from index 27 and the last line. That makes 15 lines, and the other 39 are constrained only by the lower bound on the line count.

The gap is easy to show with a value. `store` puts 100 i + r into row r at step i, so the third series of the second analysis must read 103 at time 2.000 and 203 at time 3.000. If a writer took row 4 for that series, the file would hold 104 and 204 there. The present checks would still pass, because those lines lie between index 32 and the last line.

The binary branch has the same weakness. It looks for `JPOSCGX` in the first analysis and `JPOSCGRZ` in the second, which are two of twelve series. The kept-time test compares indices 5 to 7, so only series 1 is shown to take its times from `VTFBLK.stepTimes`. A writer that used those times for the first series and `PRTWRK.stepTime` for the rest would pass.

The flotation tests follow the same pattern. With iterations {3, 2} the step section has 16 lines, and only the three lines of step 4 are compared, apart from the size. With record 12 holding seven iterations there are 22 lines, and only indices 20 and 21 are compared. A wrong iteration number in step 5, for example, would go unseen.

I could add more literal slices at more indices, but that makes the weakest part of these tests worse. Each index needs a comment to explain its arithmetic, and 54 literal lines would hide the rule behind them. The rule is short: a heading, then for each series its number, its name and one line per stored step. I prefer to state that rule once in the fixture and compare the complete result.

The expected lines must not come from the code under test. They are therefore built from the hand-set input and from the layouts that the present literals already fix. The time takes ten columns with three decimals and the value fifteen columns with six decimals and an exponent, so `%10.3f%15.6E` gives "     0.250   3.010000E+02" for the third step of the first analysis, exactly as the existing literal has it.

The stored flags and the times always belong together, and the expected content needs both. I put them into one small struct, `Analysis`, which `store` takes and the expectation helpers take too. The two-analysis test can then keep both analyses in one vector and loop over it for writing, for the text comparison and for the binary search. The data cannot drift apart between these uses.

The unstored middle step stays the important edge case. For stored flags {1, 0, 1} and times {0.0, 0.5, 0.25}, `points` skips the second step but still numbers the third as step 3. Row 1 therefore gives 101 at 0.0 and 301 at 0.25. With complete comparison this pairing is checked for all six rows, where the present text lines check it only for the first.

For the binary file I search for each series as the decoder prints it, as the present code does. The decoder shows whole numbers with one decimal, so the helper turns 101 into 101.0 and leaves 0.25 alone. I look for each of the twelve strings separately. Their order in the printed model is probably the file order, but the present checks do not establish that, so I do not require it.

One case is missing altogether. `PlotSeriesEntry` is documented so that an entry named BLANK is never written, but the plot-series writing tests here use only series 1, whose six rows all have names. Series 26 has one name, `JSBCLRZ`, and five unnamed rows. Giving `store` the series number allows a test in which all six rows hold values and the text file must contain only the first.

I limit that test to the jacket and the text form. Its single named entry comes first, so its number is 1 whether the writer counts named entries or all entries. With two structures the number of the barge's entry would depend on that choice, which the present checks do not settle. The expected file has seven lines: three headings, the number, the name and the two stored steps.

The listing deserves the same treatment. The title is counted four times, for two calls in each of two forms, but only the `JPOSCGRY` row is looked for, and once is enough. I count the lines that hold both the code and the description of each entry from `plotSeriesEntries`, and expect four for each. The exact spacing stays pinned by the existing literal, so the new count can ignore it. I first require six entries, so that the loop cannot pass by being empty.

For the step lists, the expected lines follow from the iteration counts alone. The step number runs on across records, while the iteration number starts again at 1 in each. For {3, 2} the fifth step must be named with REC=002 and ITR=002 and end with " 0005". For the twelve-record case the eleven empty records contribute nothing, so the names run from REC=012,ITR=001 to REC=012,ITR=007. The binary checks then search for each of these names with its leading blank.

No existing check becomes weaker, since each removed slice or size is contained in a comparison of the full sequence, and both removed binary series are among the twelve searched for. The kept-time test must now set `JOBCOM.INPNAM`, because its heading is compared as well and names the job. It follows the convention of the two-analysis test, with the file named after the job plus `_PL.vtf`. Without Python the binary searches are still left out, as they are today.

@@ -2,6 +2,11 @@
 // run, and the flotation run's part of the results file, on hand-set state; the
 // binary files are read back by the independent decoder.
 #include <array>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launch/launchstate.h"
 #include "model/launchblocks.h"
@@ -52,21 +57,86 @@
         for (const PlotSeriesEntry& e : plotSeriesEntries()) out.push_back(e.name);
         return out;
     }
-    // A store of `steps` columns for the jacket's series 1, with the steps
-    // stored (1) and their times; value of row r at step i: 100 i + r.
-    static void store(const std::vector<int>& stored, const std::vector<double>& times) {
-        // One series without nodes takes six rows of the store, one for each direction.
-        prints(1, {1}, {});
-        const std::size_t steps = stored.size();
+    // The steps of one analysis: stored (1) or left out (0), and the time of each.
+    struct Analysis {
+        std::vector<int> stored;
+        std::vector<double> times;
+    };
+    // A store with a column for each step of the analysis, for one series of the
+    // jacket; value of row r at step i: 100 i + r.
+    static void store(const Analysis& analysis, int series = 1) {
+        // One series without nodes takes six rows of the store, whether they have names or not.
+        prints(1, {series}, {});
+        const std::size_t steps = analysis.stored.size();
         // A failed ASSERT leaves only this helper, not the calling test, so the test would go on
         // with an incomplete store.
         ASSERT_TRUE(PRSEL.THSTOR.allocate(6, steps, 1));
-        PRTWRK.stepStored.assign(stored.begin(), stored.end());
-        PRTWRK.stepTime = times;
+        PRTWRK.stepStored.assign(analysis.stored.begin(), analysis.stored.end());
+        PRTWRK.stepTime = analysis.times;
         // The indices of THSTOR start at 1. Row 1 at step 3 holds 301 and row 6 at step 2 holds
         // 206, so a printed value shows which row and step it came from.
         for (std::size_t i = 1; i <= steps; ++i)
             for (std::size_t r = 1; r <= 6; ++r) PRSEL.THSTOR(r, i, 1) = 100.0 * static_cast<double>(i) + static_cast<double>(r);
+    }
+    // The codes of the jacket's series 1 in the order of its six rows.
+    static std::vector<std::string> positionCodes() {
+        return {"JPOSCGX", "JPOSCGY", "JPOSCGZ", "JPOSCGRX", "JPOSCGRY", "JPOSCGRZ"};
+    }
+    // The (time, value) pairs a file must show for one row of what store() filled in. A step left
+    // out gives no pair, but it still counts in the step number that the value carries.
+    static std::vector<std::pair<double, double>> points(std::size_t row, const Analysis& analysis) {
+        std::vector<std::pair<double, double>> out;
+        for (std::size_t i = 0; i < analysis.stored.size(); ++i)
+            if (analysis.stored[i] != 0)
+                out.emplace_back(analysis.times[i], 100.0 * static_cast<double>(i + 1) + static_cast<double>(row));
+        return out;
+    }
+    // All lines of one analysis in the text form: three heading lines, then for each code its
+    // number from 1, its name in 8 characters and one line for each stored step.
+    static std::vector<std::string> analysisLines(const std::string& job, const std::vector<std::string>& codes,
+                                                  const Analysis& analysis) {
+        std::vector<std::string> out = {"*2DPLOTSERIES", "%NAME \"Variables plot of job " + job + "\"",
+                                        "%XAXIS_NAME \"Time\""};
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            out.push_back(std::string("%SERIES     ") + std::to_string(k + 1));
+            out.push_back("%SERIES_NAME \"" + pad(codes[k], 8) + "\"");
+            for (const auto& [time, value] : points(k + 1, analysis)) {
+                char line[64];
+                std::snprintf(line, sizeof line, "%10.3f%15.6E", time, value);
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // A number as the decoder prints it: a whole number keeps one decimal, as in 101.0.
+    static std::string decimal(double v) {
+        std::ostringstream s;
+        s << v;
+        const std::string digits = s.str();
+        return digits.find('.') == std::string::npos ? digits + ".0" : digits;
+    }
+    // The series of one analysis as the decoder prints them, one text for each code.
+    static std::vector<std::string> decodedSeries(const std::vector<std::string>& codes, const Analysis& analysis) {
+        std::vector<std::string> out;
+        for (std::size_t k = 0; k < codes.size(); ++k) {
+            std::string series = "('" + codes[k] + "', [";
+            std::string separator;
+            for (const auto& [time, value] : points(k + 1, analysis)) {
+                series += separator + "(" + decimal(time) + ", " + decimal(value) + ")";
+                separator = ", ";
+            }
+            out.push_back(series + "])");
+        }
+        return out;
+    }
+    // The number of listing lines that hold both the code and the description of an entry.
+    std::size_t listingRows(const PlotSeriesEntry& e) {
+        const std::string code = e.name.substr(0, 8);
+        const std::string description = e.description.substr(0, e.description.find_last_not_of(' ') + 1);
+        std::size_t n = 0;
+        for (const std::string& l : listing())
+            if (l.find(code) != std::string::npos && l.find(description) != std::string::npos) ++n;
+        return n;
     }
 };
 
@@ -140,7 +210,7 @@
     JOBCOM.IOPT(opt::VTFF) = 0;
     // The store is filled with valid steps, so the missing output can only come from the
     // switched-off option.
-    store({1, 1}, {0.0, 0.1});
+    store({{1, 1}, {0.0, 0.1}});
     WRTPLS();
     EXPECT_FALSE(VTFSTA.plotSeries.isOpen());
     EXPECT_EQ(listingText().find("T I M E"), std::string::npos);
@@ -150,6 +220,10 @@
 // numbered from 1; only the stored steps are written, at their own times.
 TEST_F(PlotSeriesTest, TwoAnalysesInOneRun) {
     JOBCOM.IOPT(opt::STR1) = 1;
+    // The middle step of the first analysis is not stored, and its time lies above that of the
+    // third. A writer that paired times by count of stored steps would show 0.5 instead of 0.25
+    // beside the value 301.
+    const std::vector<Analysis> analyses = {{{1, 0, 1}, {0.0, 0.5, 0.25}}, {{1, 1}, {2.0, 3.0}}};
     for (const bool text : {true, false}) {
         SCOPED_TRACE(text ? "text" : "binary");
         const std::string job = path(text ? "TXT" : "BIN");
@@ -161,33 +235,22 @@
             // The binary plot-series file takes the name the viewer files were opened with.
             OPNVTF(job, job + "_PL", "8.1-01");
         }
-        // The middle step is not stored, and its time lies above that of the third. A writer that
-        // paired times by count of stored steps would show 0.5 instead of 0.25 beside the value
-        // 301.
-        store({1, 0, 1}, {0.0, 0.5, 0.25});
-        WRTPLS();
-        // The store is allocated again with two steps while the file remains open, so the second
-        // call must add to the file and not start it afresh.
-        store({1, 1}, {2.0, 3.0});
-        WRTPLS();
+        // The store is allocated again for the second analysis while the file remains open, so the
+        // second call must add to the file and not start it afresh.
+        for (const Analysis& analysis : analyses) {
+            store(analysis);
+            WRTPLS();
+        }
         if (text) {
             rf::close(IOUNIT.LVTFPL);
-            const auto all = lines(job + "_PL.vtf");
-            const std::vector<std::string> first = {"*2DPLOTSERIES", "%NAME \"Variables plot of job " + job + "\"",
-                                                    "%XAXIS_NAME \"Time\"", "%SERIES     1",
-                                                    "%SERIES_NAME \"JPOSCGX \"", "     0.000   1.010000E+02",
-                                                    "     0.250   3.010000E+02", "%SERIES     2"};
-            // Each analysis takes three heading lines and six series of four lines (number, name
-            // and two stored steps), which makes 27 lines.
-            ASSERT_GE(all.size(), 2 * (3 + 6 * 4u));
-            EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 8), first);
-            // The second analysis starts at index 27, right after the first. Its heading is the
-            // same and its series number is 1 again; only the values differ.
-            const std::vector<std::string> second(all.begin() + 27, all.begin() + 33);
-            EXPECT_EQ(second, (std::vector<std::string>{first[0], first[1], first[2], first[3], first[4],
-                                                         "     2.000   1.010000E+02"}));
-            // The last line is row 6 at step 2 of the second analysis: 100 * 2 + 6 = 206.
-            EXPECT_EQ(all.back(), "     3.000   2.060000E+02");
+            // The whole file: the second analysis follows right after the first with the same
+            // heading, and its series are numbered from 1 again.
+            std::vector<std::string> expected;
+            for (const Analysis& analysis : analyses) {
+                const std::vector<std::string> part = analysisLines(job, positionCodes(), analysis);
+                expected.insert(expected.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(lines(job + "_PL.vtf"), expected);
         } else {
             vtfClose();
             ASSERT_EQ(decoderCheck(job + "_PL.vtf"), 0);
@@ -201,8 +264,10 @@
             // Both blocks carry the same job text and numbers, so the search starts again just
             // past the first match to prove that there is a second block.
             EXPECT_NE(model.find(jobText, a + 1), std::string::npos) << model;
-            EXPECT_NE(model.find("('JPOSCGX', [(0.0, 101.0), (0.25, 301.0)])"), std::string::npos) << model;
-            EXPECT_NE(model.find("('JPOSCGRZ', [(2.0, 106.0), (3.0, 206.0)])"), std::string::npos) << model;
+            // The times differ between the analyses, so no series of one can stand in for the other.
+            for (const Analysis& analysis : analyses)
+                for (const std::string& series : decodedSeries(positionCodes(), analysis))
+                    EXPECT_NE(model.find(series), std::string::npos) << series << " in " << model;
         }
     }
     // The table on the listing at each call, in both forms.
@@ -212,6 +277,10 @@
         ++n;
     // Two calls in each of the two forms; the listing is not reset between the passes.
     EXPECT_EQ(n, 4u);
+    // Each of the four tables lists all six series.
+    const std::vector<PlotSeriesEntry> entries = plotSeriesEntries();
+    ASSERT_EQ(entries.size(), 6u);
+    for (const PlotSeriesEntry& e : entries) EXPECT_EQ(listingRows(e), 4u) << e.name;
     EXPECT_NE(listing.find("\n                      JPOSCGRY        -       JACKET  POSITION-COG                    RY-PITCH\n"),
               std::string::npos);
 }
@@ -222,20 +291,34 @@
     JOBCOM.IOPT(opt::STR1) = 1;
     JOBCOM.IOPT(opt::EQON) = 1;
     JOBCOM.IOPT(opt::FORM) = 1;
-    const std::string file = path("K_PL.vtf");
-    ASSERT_EQ(rf::open(IOUNIT.LVTFPL, {.name = file, .status = rf::OpenStatus::Unknown}), rf::kOk);
+    const std::string job = path("K");
+    JOBCOM.INPNAM = job + ".inp";
+    ASSERT_EQ(rf::open(IOUNIT.LVTFPL, {.name = job + "_PL.vtf", .status = rf::OpenStatus::Unknown}), rf::kOk);
     // The stored times are all zero, so the times expected below can only come from
     // VTFBLK.stepTimes.
-    store({1, 1, 1}, {0.0, 0.0, 0.0});
+    store({{1, 1, 1}, {0.0, 0.0, 0.0}});
     VTFBLK.stepTimes = {0.1, 0.2, 0.3};
     WRTPLS();
     rf::close(IOUNIT.LVTFPL);
-    const auto all = lines(file);
-    ASSERT_GE(all.size(), 8u);
-    // Three heading lines and the two lines that open series 1 come before its values, hence index
-    // 5.
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.begin() + 8),
-              (std::vector<std::string>{"     0.100   1.010000E+02", "     0.200   2.010000E+02", "     0.300   3.010000E+02"}));
+    // All six series take the kept times, not only the first.
+    const Analysis shown = {{1, 1, 1}, {0.1, 0.2, 0.3}};
+    EXPECT_EQ(lines(job + "_PL.vtf"), analysisLines(job, positionCodes(), shown));
+}
+
+// Series 26 takes six rows of the store but names only the first. The other five
+// hold values all the same, and none of them may reach the file.
+TEST_F(PlotSeriesTest, UnnamedEntriesAreNotWritten) {
+    JOBCOM.IOPT(opt::STR1) = 1;
+    JOBCOM.IOPT(opt::FORM) = 1;
+    const std::string job = path("C");
+    JOBCOM.INPNAM = job + ".inp";
+    ASSERT_EQ(rf::open(IOUNIT.LVTFPL, {.name = job + "_PL.vtf", .status = rf::OpenStatus::Unknown}), rf::kOk);
+    const Analysis analysis = {{1, 1}, {0.0, 0.5}};
+    store(analysis, 26);
+    WRTPLS();
+    rf::close(IOUNIT.LVTFPL);
+    // Three heading lines and one series of four lines are the whole file.
+    EXPECT_EQ(lines(job + "_PL.vtf"), analysisLines(job, {"JSBCLRZ"}, analysis));
 }
 
 // ---------------------------------------------------------------- flotation content
@@ -257,6 +340,34 @@
             FLTREC.ITREC(r) = iterations[r - 1];
             FLTREC.stepNames(1, r) = 1, FLTREC.stepNames(2, r) = 2, FLTREC.stepNames(3, r) = 3;
         }
+    }
+    // The step names that records() with these iterations must give, in step order: the iteration
+    // number starts again at 1 in each record, and a record without iterations gives no name.
+    static std::vector<std::string> iterationNames(const std::vector<int>& iterations) {
+        std::vector<std::string> out;
+        for (std::size_t r = 0; r < iterations.size(); ++r)
+            for (int itr = 1; itr <= iterations[r]; ++itr) {
+                char name[64];
+                std::snprintf(name, sizeof name, "ANL=01,CRN=02,FLD=03,REC=%03d,ITR=%03d", static_cast<int>(r + 1), itr);
+                out.push_back(name);
+            }
+        return out;
+    }
+    // The whole step section of the text form: its header, then the number, the name and the
+    // four-digit number of each step. The step number runs on across the records.
+    static std::vector<std::string> stepLines(const std::vector<int>& iterations) {
+        std::vector<std::string> out = {"*GLVIEWTRANSFORMATION 1"};
+        int step = 0;
+        for (const std::string& name : iterationNames(iterations)) {
+            ++step;
+            char number[32];
+            std::snprintf(number, sizeof number, "%%STEP%5d", step);
+            out.push_back(number);
+            out.push_back("%STEPNAME \"" + name + "\"");
+            std::snprintf(number, sizeof number, " %04d", step);
+            out.push_back(number);
+        }
+        return out;
     }
     // Two tubes 1-2 and 2-3 of user nodes 11, 12, 13.
     static void tubes() {
@@ -293,16 +404,13 @@
 };
 
 TEST_F(UpendingTest, StepsOfEveryIteration) {
-    records({3, 2});
+    const std::vector<int> iterations = {3, 2};
+    records(iterations);
     tubes();
     const auto all = lines(write(true, "u.txt"));
-    const auto steps = sectionOf(all, "*GLVIEWTRANSFORMATION 1");
-    // One header line, then three lines for each of the 3 + 2 iterations.
-    ASSERT_EQ(steps.size(), 1u + 5 * 3);
-    // Step 4 starts at index 1 + 3 * 3 = 10. The step number runs on across the records, while the
-    // iteration number starts again at 1 in record 2.
-    EXPECT_EQ(std::vector<std::string>(steps.begin() + 10, steps.begin() + 13),
-              (std::vector<std::string>{"%STEP    4", "%STEPNAME \"ANL=01,CRN=02,FLD=03,REC=002,ITR=001\"", " 0004"}));
+    // One header line, then three lines for each of the 3 + 2 iterations; step 4 is the first
+    // iteration of record 2.
+    EXPECT_EQ(sectionOf(all, "*GLVIEWTRANSFORMATION 1"), stepLines(iterations));
     EXPECT_EQ(sectionOf(all, "*ELEMENTS 10")[1], "%NAME \"SEA SURFACE\"");
     EXPECT_EQ(sectionOf(all, "*ELEMENTS 11")[1], "%NAME \"SEA BOTTOM\"");
     EXPECT_EQ(sectionOf(all, "*ELEMENTS 11")[5], "  99992   99995   99996   99997   99998");
@@ -320,7 +428,8 @@
               std::string::npos) << model;
     // The binary form puts a blank before the step name, which the text form does not have. The
     // names of the sea surface and sea bottom differ between the forms too.
-    EXPECT_NE(model.find("' ANL=01,CRN=02,FLD=03,REC=002,ITR=001'"), std::string::npos) << model;
+    for (const std::string& name : iterationNames(iterations))
+        EXPECT_NE(model.find("' " + name + "'"), std::string::npos) << name << " in " << model;
     EXPECT_NE(model.find("'name': 'SSURFACE'"), std::string::npos);
     EXPECT_NE(model.find("'name': 'MUDLINE'"), std::string::npos);
     EXPECT_NE(model.find("'geometry': [4, 10, 11]"), std::string::npos);
@@ -339,11 +448,8 @@
     its[11] = 7;
     records(its);
     auto all = lines(write(true, "n.txt"));
-    auto steps = sectionOf(all, "*GLVIEWTRANSFORMATION 1");
-    ASSERT_EQ(steps.size(), 1u + 7 * 3);
-    // Step 7 starts at index 1 + 6 * 3 = 19, with its name at 20 and its last line at 21.
-    EXPECT_EQ(steps[20], "%STEPNAME \"ANL=01,CRN=02,FLD=03,REC=012,ITR=007\"");
-    EXPECT_EQ(steps[21], " 0007");
+    // The header and three lines for each of the seven iterations are the whole section.
+    EXPECT_EQ(sectionOf(all, "*GLVIEWTRANSFORMATION 1"), stepLines(its));
     // No tubes: no cross-section and no jacket block; the geometry still 4, 10, 11.
     EXPECT_TRUE(sectionOf(all, "*ELEMENTS    4").empty());
     // rfind with position 0 matches only at the start of the line, so this is a prefix test.
@@ -352,7 +458,9 @@
     const std::string bin = write(false, "n.vtf");
     ASSERT_EQ(decoderCheck(bin), 0);
     if (havePython()) {
-        EXPECT_NE(dump(bin).find("' ANL=01,CRN=02,FLD=03,REC=012,ITR=007'"), std::string::npos);
+        const std::string model = dump(bin);
+        for (const std::string& name : iterationNames(its))
+            EXPECT_NE(model.find("' " + name + "'"), std::string::npos) << name << " in " << model;
     }
 
     // No records: the step list holds only its header (binary: no data, end word).
